The brain tests step an enemy through Watch, but Watch counts only burst starts and reload starts. A test therefore sees where the brain ends up and not how it got there: 120 frames of standing ready could hide a short switch to Firing, and the end of a reload is not counted. Watch also needs a living gun, so the case without a gun has to step the scene directly. Let Watch report the states passed through and the reloads that end, let it run without a gun, and check whole sequences with it.

Watch exists so that a test can run frames and see what happened during them. Today it answers three questions: how often the gun's flag rose, how often the brain announced a reload, and how many frames pass until a running reload ends. Everything else about the enemy's state is read from its components after the last frame, so a test over many frames checks mostly the final moment.

The standing-ready case shows the gap. It runs 120 frames and then expects currentState to be FiringIdle and starts to be 0. Suppose the brain went to Firing in frame 50 and back to FiringIdle in frame 51, with no burst starting. The final state would still be FiringIdle and the count still 0, so both checks would pass although the enemy did not stand ready throughout.

Reload ends have a similar gap. reloadStarts comes from an event listener, but nothing counts the moment when isReloading falls. A test can see that the flag is down at some point, and it cannot tell whether that happened once or several times. The cover case would also miss a cut reload that is taken up again, because it stops right after the frame in which cover ends the reload.

The third weakness is in frames() itself. It reads s.gun().isFiringNow before and after each frame, so it must not be called once the gun is destroyed. The case without a gun works around this with s.frame() and s.frames(3), and its comment explains why. That leaves the frames in which something unusual happens outside the helper that is meant to observe them.

I want the record to live in Watch, because every frame of interest, apart from those after the gun is destroyed, already passes through its loop. Sampling currentState by hand inside each test would repeat the same loop several times. The record holds the state at the end of each frame and skips a repeat of the last entry, so 120 quiet frames add at most one entry and an expected sequence stays short enough to write out in the check.

Skipping repeats has a cost that the comment should state. The list does not say how long a state lasted, and a state that is set between frames and replaced within the next one never appears. Duration is already covered where it matters, by the frame count in the reload test. A vector with one entry per frame would keep the duration, but its expected value would depend on the exact frame in which a reload ends, and the present check allows 61 plus or minus 1.

For reload ends I compare isReloading before and after the frame, just as the starts compare the gun's flag. The brain's event cannot serve here, because despite its name it marks the start of a reload. A comparison also treats a reload that is cut short like one that runs its full time, which is right for a plain count; the state that follows tells the two apart.

To survive a missing gun, the flag has to be read through something that may be empty. The brain's shootingController is such a reference, and the no-gun case already expects it to be false after the frame that follows the destroy call. So gunFiring() first tests the reference and reads isFiringNow only when it holds. A lost gun then counts as not firing, and a start cannot be counted from it. Caching a raw pointer in Watch would be simpler to read, but it would dangle after the destroy.

Take the 120-frame example with the new record. The test runs two frames in Firing first, so the list holds Firing, and a correct wait makes it Firing, FiringIdle. With the imagined switch in frames 50 and 51 it becomes Firing, FiringIdle, Firing, FiringIdle. The comparison with the two-entry list then fails and shows the detour, whereas the present checks see FiringIdle and 0 in both runs.

The no-gun case gives a second example. Under the present lines, only the first five frames go through Watch and the remaining five step the scene directly. With the new lines all ten go through Watch: reloadEnds is 1 as soon as the reload is over, starts stays 0, and the states read Reloading, Firing. The comment about stepping without the Watch becomes untrue, so it has to go, while its explanation of the two frames after the destroy still holds.

In the cover case I let the enemy leave cover again and run 60 more frames with canReload still true. The reload should not come back: the counts remain 1 and 1, and the states are Reloading, FiringIdle. One thing could blur this, namely a burst that ends by itself in those frames and draws a fresh reload. Setting onFreExitStates to FiringIdle alone before the wait rules that out, so a reload seen there could only be a resumed one.

I also want one case that follows a whole round with a single Watch: a burst ends in a reload, the reload leads into a burst, that burst ends in standing ready, and engagement starts another. Each step takes the same form as in the separate cases, but a count that carries over from one step to the next is only exercised when they are joined. The expected result is two starts, one reload begun, one ended, and the states Reloading, Firing, FiringIdle, Firing. I set reloadTime to 0.5 so the case does not depend on the template's value, and framesUntilReloadEnds returns -1 if the reload never finishes.

Smaller checks follow naturally. The timed reload can expect exactly one end and the states Reloading, Firing, for both time scales. The case without a motor can expect no reload start at all and the states FiringIdle, Firing, which says more directly that the reload was refused before firing went on.

The existing checks should keep their meaning, so I leave each expectation in place and only add to it. starts still compares the flag going in with the flag coming out, now through the brain's reference to the gun. That reference should be the same gun the scene hands out, since the brain looks up its parts when it starts. The one thing to keep in mind is that Watch sees only the frames it runs itself, for the states and the reload ends as much as for the starts, and the comment in the loop should say so.

@@ -31,11 +31,19 @@
 
 using cover_enemy_test::CoverEnemyScene;
 
-// Runs frames and counts the gun's burst starts (the gun's flag rising).
+using States = std::vector<AIStates>;
+
+// Runs frames and counts the gun's burst starts (the gun's flag rising) and the reloads that begin
+// and end. It also lists the states the brain passes through, so a test can check the way to a
+// state as well as the state itself.
 struct Watch {
     CoverEnemyScene& s;
     int starts = 0;
     int reloadStarts = 0;
+    int reloadEnds = 0;
+    // The state at the end of each frame run here, repeats in a row listed once. A state that is
+    // set between frames and replaced within the next one does not appear.
+    States states;
 
     // The listener holds this Watch's address, so a Watch must not be copied or moved. Despite its
     // name, the event marks the start of a reload: the tests expect it once while isReloading is
@@ -43,13 +51,24 @@
     explicit Watch(CoverEnemyScene& scene) : s(scene) {
         s.brain().OnReloadEndEvents.add([this] { ++reloadStarts; });
     }
+    // Read through the brain's reference, which is empty once the gun is gone: a missing gun counts
+    // as one that is not firing, so the Watch can go on without it.
+    bool gunFiring() const {
+        AIBrain& brain = s.brain();
+        return brain.shootingController && brain.shootingController.get()->isFiringNow;
+    }
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
             // Sampled before the frame, so a start counts only if the flag was down going in and
-            // up coming out. Starts made while the scene is stepped directly are not seen.
-            const bool before = s.gun().isFiringNow;
+            // up coming out, and a reload end only if isReloading was up going in and down coming
+            // out. Starts, reload ends and states are not seen while the scene is stepped directly.
+            const bool wasFiring = gunFiring();
+            const bool wasReloading = s.brain().isReloading;
             s.frame();
-            starts += !before && s.gun().isFiringNow;
+            const AIBrain& brain = s.brain();
+            starts += !wasFiring && gunFiring();
+            reloadEnds += wasReloading && !brain.isReloading;
+            if (states.empty() || states.back() != brain.currentState) states.push_back(brain.currentState);
         }
     }
     // Frames until the running reload ends (at most `limit`).
@@ -148,6 +167,8 @@
     brain.UpdateCurrentStateOnExitAttack();
     EXPECT_FALSE(brain.getEngaged);
     w.frames(120);
+    // The list shows that the enemy stood ready all the while, not just in the last frame.
+    EXPECT_EQ(w.states, (States{AIStates::Firing, AIStates::FiringIdle}));
     EXPECT_EQ(brain.currentState, AIStates::FiringIdle);
     EXPECT_EQ(w.starts, 0);
 
@@ -190,6 +211,9 @@
         EXPECT_EQ(w.reloadStarts, 1);
         const int frames = w.framesUntilReloadEnds();
         EXPECT_NEAR(frames, 61, 1);
+        // One unbroken reload that leads straight into Firing.
+        EXPECT_EQ(w.reloadEnds, 1);
+        EXPECT_EQ(w.states, (States{AIStates::Reloading, AIStates::Firing}));
         // Running its full time is what engages the enemy; the frame that ends the reload does not
         // start the gun yet.
         EXPECT_TRUE(brain.getEngaged);
@@ -216,6 +240,51 @@
     EXPECT_FALSE(brain.isReloading);
     EXPECT_EQ(brain.currentState, AIStates::FiringIdle);
     EXPECT_EQ(w.reloadStarts, 1);
+    EXPECT_EQ(w.reloadEnds, 1);
+
+    // Leaving cover does not take the reload up again, although the motor would allow it. Should a
+    // burst end in these frames, it can draw only FiringIdle, so a reload seen here would be a
+    // resumed one.
+    brain.onFreExitStates = {AIStates::FiringIdle};
+    s.motor().isInCover = false;
+    w.frames(60);
+    EXPECT_FALSE(brain.isReloading);
+    EXPECT_EQ(w.reloadStarts, 1);
+    EXPECT_EQ(w.reloadEnds, 1);
+    EXPECT_EQ(w.starts, 0);
+    EXPECT_EQ(w.states, (States{AIStates::Reloading, AIStates::FiringIdle}));
+}
+
+// A whole round under one Watch: a burst ends in a reload, the reload leads into a burst, that one
+// ends in standing ready, and engaging the enemy starts another.
+TEST(AIBrain, RoundOfReloadBurstAndStandingReady) {
+    CoverEnemyScene s;
+    Watch w(s);
+    AIBrain& brain = s.brain();
+    s.motor().canReload = true;
+    s.gun().reloadTime = 0.5f;
+    // Ends a burst by hand in the gun's own order, with a single state to draw.
+    auto endBurst = [&](AIStates next) {
+        brain.onFreExitStates = {next};
+        s.gun().isFiringNow = false;
+        brain.UpdateCurrentStateOnExitAttack();
+    };
+
+    endBurst(AIStates::Reloading);
+    ASSERT_GT(w.framesUntilReloadEnds(), 0);
+    w.frames(1);
+    EXPECT_EQ(w.starts, 1);
+
+    endBurst(AIStates::FiringIdle);
+    w.frames(10);
+    EXPECT_EQ(w.starts, 1);
+    brain.getEngaged = true;
+    w.frames(2);
+
+    EXPECT_EQ(w.starts, 2);
+    EXPECT_EQ(w.reloadStarts, 1);
+    EXPECT_EQ(w.reloadEnds, 1);
+    EXPECT_EQ(w.states, (States{AIStates::Reloading, AIStates::Firing, AIStates::FiringIdle, AIStates::Firing}));
 }
 
 TEST(AIBrain, EmptyExitListKeepsTheStateWithOneWarning) {
@@ -273,6 +342,8 @@
         s.gun().isFiringNow = false;
         w.frames(2);
         EXPECT_EQ(w.starts, 1);  // firing still works
+        EXPECT_EQ(w.reloadStarts, 0);
+        EXPECT_EQ(w.states, (States{AIStates::FiringIdle, AIStates::Firing}));
         EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
     }
     {
@@ -286,16 +357,21 @@
         w.frames(5);
         ASSERT_TRUE(brain.isReloading);
         engine::destroy(s.gun());
-        // Stepped without the Watch, whose frames() reads the gun's flag and so needs a living
-        // gun. This frame empties the brain's reference; the next one finds no gun and ends the
-        // reload as if its time had run out, engaging the enemy.
-        s.frame();
+        // This frame empties the brain's reference; the next one finds no gun and ends the reload
+        // as if its time had run out, engaging the enemy.
+        w.frames(1);
         EXPECT_FALSE(brain.shootingController);
-        s.frame();
+        w.frames(1);
         EXPECT_FALSE(brain.isReloading);
         EXPECT_TRUE(brain.getEngaged);
-        s.frames(3);
+        EXPECT_EQ(w.reloadEnds, 1);
+        // Engaged without a gun, the brain stays in Firing and begins no further reload.
+        w.frames(3);
         EXPECT_EQ(brain.currentState, AIStates::Firing);
+        EXPECT_EQ(w.starts, 0);
+        EXPECT_EQ(w.reloadStarts, 1);
+        EXPECT_EQ(w.reloadEnds, 1);
+        EXPECT_EQ(w.states, (States{AIStates::Reloading, AIStates::Firing}));
         EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
     }
 }
